On the desktop card's title bar, the window buttons react when the pointer is over them but look no different while they are held down, and Quit shows neither state. The gesture chips of the small desktop chat and the chat's unchosen tabs do not react to the pointer either. Please give Quit and the chips a hover look and a deeper pressed look, give the window buttons, close included, a pressed look, and give unchosen tabs a faint hint of their accent under the pointer. Chips that are off must stay as they are, and nothing may shift in size.

The title bar rules give `hostTitle` buttons a hover background of `%press` and give `panel-close` its own hover colour, but they have no `:pressed` rule. Quit has a single rule with muted text and a transparent background. The `miniChatChip` rules describe the resting and disabled looks, and the tab rules describe only the resting and selected looks. A click on Quit, a window button or a chip therefore gets no confirmation from the control itself.

The app's general button rules cannot fill this gap. The theme builds its sheet by putting `desktopSheet` after the app's own rules. In a Qt style sheet, an attribute selector such as `[variant="miniChatChip"]` weighs the same as a pseudo-state such as `:hover`, so the later chip rule, with its `%white` background, beats a plain `QPushButton:hover`. Quit is matched by object name, which outweighs a pseudo-state wherever it stands. The states have to be written here, beside the rules that hide the general ones.

For the title bar I keep `%press` as the hover shade and use the same black at twice the alpha for the held state. `c.press` has alpha 18, so a held button gets `#24000000`, which is alpha 36. Over a white ground, that takes each channel from 255 to 237 on hover and to 219 when held. I derive the value from `c.press` instead of writing a second literal, so a retuned hover shade carries the pressed one with it, and I cap it at 255 in case the theme's shade ever becomes strong. Quit also changes its text from `%muted` to `%ink`, because its label is the quietest thing in that bar.

The close button needs a rule of its own. While it is held, the pointer is also over it, so `QToolButton#panel-close:hover` and the general `hostTitle` pressed rule both match, and the object name wins. Without a named pressed rule, it would stay at `#e81123`. `c.closeHover.darker(120)` lowers the red channel from 232 to about 193, which is clearly deeper but still the same warning colour. Order matters here too: `:hover` and `:pressed` on the same selector weigh the same, so the pressed rule has to come second.

The chips are different because their fill is opaque white. Replacing it with a translucent shade would make the result depend on whatever lies behind the chip. I use two opaque theme colours instead: `paleLilac`, `#efe6f5`, for hover, and `lavender`, `#e8dded`, for pressed. Those two are close together, so the pressed chip also takes a plum border colour. Both selectors carry `:enabled`, so a disabled chip keeps its fill and its muted text. The qualifier must be on both, since a hover rule with two pseudo-states would otherwise outweigh a pressed rule with one.

For the tabs I considered a neutral grey underline, but the two variants already differ by accent, plum for `chatTabs` and rose for `partnerTabs`. A faint version of the right accent tells the user what the tab will look like once chosen. At alpha 0x60 the plum becomes `#6079618a`. I restrict the rule to `:!selected`, so the chosen tab keeps its full colour under the pointer. This also suits touch, where a hover state may linger after a tap, because the tapped tab is by then the selected one.

None of the new rules sets padding, height or font, and only the tab hints set a border width. The tab hint is 2px thick, the same as the transparent line it replaces, so the labels do not move. The chip's pressed rule changes only the border's colour, not its width.

A test can build the default theme's sheet and check that no new placeholder is left unfilled, that `#24000000` appears in the held rules of Quit and the window buttons, and that the close button's pressed rule follows its hover rule. It should also pin the `:enabled` qualifier on both chip states and the `:!selected` qualifier on both tab variants. How Quit's background sits near the card's rounded corner still has to be checked by eye.

@@ -11,6 +11,12 @@
     const DesktopShapes d;
     // With its alpha, for what lies over other programs' windows.
     const auto argb = [](const QColor &colour) { return colour.name(QColor::HexArgb); };
+    // One step past the hover, for a control held down: twice its shade, and on the close button
+    // a deeper red.
+    const QColor held = withAlpha(c.press, qMin(255, 2 * c.press.alpha()));
+    const QColor closeHeld = c.closeHover.darker(120);
+    // An accent too faint to be taken for the chosen tab's.
+    const auto faint = [&argb](const QColor &accent) { return argb(withAlpha(accent, 0x60)); };
     return fillSheet(
         QStringLiteral(
             // A friend's speech bubble on the overlay and its hug-back button (its fill moves
@@ -39,9 +45,16 @@
             " border-top-right-radius: %titleRpx; }\n"
             "QPushButton#panel-quit { color: %muted; font-size: %quitPxpx; border: none;"
             " background: transparent; min-height: 0; padding: 0 10px; }\n"
+            // Under the pointer, then held down. The held rule comes second: both match while
+            // the button is pressed, and they tie.
+            "QPushButton#panel-quit:hover { color: %ink; background: %press; }\n"
+            "QPushButton#panel-quit:pressed { color: %ink; background: %held; }\n"
             "QToolButton[variant=\"hostTitle\"] { border: none; background: transparent; }\n"
             "QToolButton[variant=\"hostTitle\"]:hover { background: %press; }\n"
+            "QToolButton[variant=\"hostTitle\"]:pressed { background: %held; }\n"
             "QToolButton#panel-close:hover { background: %closehover; }\n"
+            // By its name too: the hover rule above outweighs the variant's pressed one.
+            "QToolButton#panel-close:pressed { background: %closeheld; }\n"
 
             // The small desktop chat, named by class: the overlay names each after its friend.
             "df--MiniChat { background: %white; border: %bpx solid %line;"
@@ -59,6 +72,11 @@
             "QPushButton[variant=\"miniChatChip\"] { background: %white; color: %ink;"
             " border: %bpx solid %outline; border-radius: %chipRpx; min-height: %chipHpx;"
             " max-height: %chipHpx; padding: 0 12px; }\n"
+            // A chip's fill is opaque, so the fills of its states are too. Both name `enabled`:
+            // a chip that is off takes neither, and the pressed rule still ties with the hover's.
+            "QPushButton[variant=\"miniChatChip\"]:hover:enabled { background: %lilac; }\n"
+            "QPushButton[variant=\"miniChatChip\"]:pressed:enabled { background: %lavender;"
+            " border-color: %plum; }\n"
             "QPushButton[variant=\"miniChatChip\"]:disabled { color: %muted; }\n"
 
             // The tablet's arrival banner.
@@ -70,6 +88,12 @@
             "QTabBar[variant=\"chatTabs\"]::tab, QTabBar[variant=\"partnerTabs\"]::tab"
             " { padding: 8px 14px; background: transparent; border: none;"
             " border-bottom: 2px solid transparent; }\n"
+            // An unchosen tab under the pointer hints at the accent it would take. The line is
+            // as thick as the one it replaces, so no label moves.
+            "QTabBar[variant=\"chatTabs\"]::tab:hover:!selected"
+            " { border-bottom: 2px solid %faintplum; }\n"
+            "QTabBar[variant=\"partnerTabs\"]::tab:hover:!selected"
+            " { border-bottom: 2px solid %faintrose; }\n"
             "QTabBar[variant=\"chatTabs\"]::tab:selected { border-bottom: 2px solid %plum;"
             " font-weight: 600; }\n"
             "QTabBar[variant=\"partnerTabs\"]::tab:selected { border-bottom: 2px solid %rose;"
@@ -78,7 +102,12 @@
             { QStringLiteral("%bubbleglass"), argb(c.bubbleGlass) },
             { QStringLiteral("%onglass"), cssColor(c.onGlass) },
             { QStringLiteral("%press"), argb(c.press) },
+            { QStringLiteral("%held"), argb(held) },
             { QStringLiteral("%closehover"), cssColor(c.closeHover) },
+            { QStringLiteral("%closeheld"), cssColor(closeHeld) },
+            { QStringLiteral("%faintplum"), faint(c.plum) },
+            { QStringLiteral("%faintrose"), faint(c.rose) },
+            { QStringLiteral("%lavender"), cssColor(c.lavender) },
             { QStringLiteral("%lilac"), cssColor(c.paleLilac) },
             { QStringLiteral("%paleCream"), cssColor(c.paleCream) },
             { QStringLiteral("%white"), cssColor(c.white) },
